When another program is rewriting a file while we open it, the second read starts the moment the first one fails. It then often meets the same half-written file, and is refused again or even returns the file as the writer has just truncated it. A large file that was rewritten early on is also read to its end before the change is noticed. Give the writer a short, bounded chance to finish before the second read, about a second at most, and abandon a long read soon after the file turns out to be truncated or rewritten. Files that only grow must still open.

The retry in `read_from_path` is meant to rescue a file that somebody changes while we read it. When an attempt comes back with `kept_changing` set and `changed` has not yet reached `READ_ATTEMPTS`, the loop simply goes round again. Nothing stands between the failure and the next `read_attempt`, so with `READ_ATTEMPTS` at 2 the only second chance is spent at once, at the moment when the writer is most likely still busy.

The consequence is worse than a needless refusal. `read_whole` accepts any file whose stamp at the end equals its stamp at open. If the writer has truncated the file and is still preparing the new content, a quick second read can fit entirely inside that gap. Both stamps then describe the truncated file, `now == then` holds, and the user gets a fragment or an empty document that is reported as a good read.

Take a file of 10 MiB and a writer that truncates it to 0 after our first 4 MiB piece and writes the new 10 MiB in one go 50 ms later. At the end of the first attempt `then.size` is 10485760, `now.size` is 0 and `raw_read` is 4194304, so `read_whole` returns false. Today the second attempt starts immediately, finds a file of size 0 whose stamp does not move during the few instants it takes to read nothing, and succeeds with an empty text.

The remedy is to wait until the file holds still before the second attempt. I poll `file_stamp(path)` every 20 ms and return once the stamp has been the same for 100 ms. In the example the looks at about 20 and 40 ms see size 0, the look at about 60 ms sees the new stamp and restarts the quiet period, and the wait ends at about 160 ms. The second attempt then opens the complete new file of 10 MiB.

The wait needs a limit, because a file that something rewrites continually never settles. I set it at 1000 ms, after which the second attempt goes ahead regardless and judges the file by the same rules as before. A plain sleep of fixed length would be simpler, but it would be too long for a writer that is already done and too short for one that writes in several steps. Raising `READ_ATTEMPTS` is no better: more immediate reads of a half-written file only give more chances to accept a truncated one.

I ask about the path rather than the file that was open, because the second attempt opens the path afresh. If the writer replaces the file by renaming another over it, the identity in the stamp changes, and that counts as a change like any other. If the file is missing, `file_stamp` reports `exists` as false, and two such stamps compare equal. A deleted file therefore settles as missing after about 100 ms and the next open reports its own error, while one that is created again within that time is picked up.

The second weakness is how late a change is noticed. The verdict of `read_whole` is about the end of the read, so a file of 1 GiB that is rewritten in place at the same size after 10 MiB is still read through all 1073741824 bytes, only to be refused as changed. All that text is void, and the retry is pushed back by the whole length of the read.

So I look at the open file during the read as well, each time another 32 MiB have been read. `current_stamp` asks the file itself, which is cheap next to reading 32 MiB. In the same example, with 4 MiB pieces, the look at 33554432 bytes finds a different modification time and a size that is equal rather than larger. The attempt ends there with `kept_changing` and `changed_text()`, the same outcome as a failed check at the end, so `read_from_path` treats it exactly alike.

The look during the read must not refuse what the end would accept. A log that grows while we read it is legitimate: `read_whole` allows it when the file stated a size, has the same identity, is larger now, and every byte of the stated size was read. Only that last condition cannot be judged part-way. I therefore move the others into `unchanged_or_grew` and let `read_whole` add the `raw_read == then.size` test on top. Its result is the same for every input, and the two checks cannot drift apart.

There is one case where the early look is stricter. A file can be truncated or rewritten in the middle of the read and then grow beyond its old size before the end. The final check sees only a larger file of the same identity and, if the byte count matches, takes it for an append. If a look falls in between, the rewrite is caught and the file is read again. That is the right answer, since such a text could mix old and new content.

A file that states a size of 0 can pass only with an identical stamp, because growth is accepted only where `then.size > 0`. This already holds at the end, and the early look applies the same rule. An empty file that starts to fill while we read it is thus given up after 32 MiB, and the second attempt sees its real size. I place the look after the memory check, so a refusal for lack of memory on the same piece still comes first.

If `current_stamp` cannot say anything part-way, I let the read carry on instead of inventing a new way to fail. The check at the end presumably deals with a file that cannot be examined, and it should stay the one place that reports it. The look also comes before the test hook runs for that piece, so a change made by the hook is seen by a later look or at the end, never by the look for the same piece.

The cost for callers is time. A file that changed now takes at least about 100 ms longer to open, and a stream that wants to stop during the pause is not asked until the next attempt begins. The program itself reads documents through `stream_text_file` from its file jobs, which probably run off the interface thread, and `read_text_file` serves the tests and fuzzers. A delay bounded at about a second seems acceptable to me there. Files that do not change never reach the wait, nor does the extra attempt made for a newly chosen encoding, because that branch continues the loop earlier.

A test can use the existing hook to truncate the file on attempt 0 and start a thread that writes the new content about 50 ms later, then expect the full new text. A second one should rewrite a file of well over 32 MiB in place after its first piece and check that the hook's last byte count for attempt 0 stays far below the file's size. A third should append to a file of that size early in the read and expect `ok` with `grew` set and no second attempt. A file that is changed in both attempts must still come back with `kept_changing`.

@@ -4,8 +4,10 @@
 #include "document/format/text_format.h"
 #include "platform/file_io.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace quillet {
@@ -15,6 +17,15 @@
 constexpr qint64 MIB = 1024 * 1024;
 // A file that changed while it was read is read once more before it is refused.
 constexpr int READ_ATTEMPTS = 2;
+// Before it is read again, it is given time to settle: it has when it stayed the same for
+// SETTLED_FOR, looked at every SETTLE_LOOK_EVERY. One that has not by SETTLE_LIMIT is read
+// as it is then.
+constexpr std::chrono::milliseconds SETTLED_FOR(100);
+constexpr std::chrono::milliseconds SETTLE_LOOK_EVERY(20);
+constexpr std::chrono::milliseconds SETTLE_LIMIT(1000);
+// While a file is read, it is checked for changes each time this many more bytes are read,
+// so that a long read of a file already rewritten ends early.
+constexpr qint64 CHANGE_CHECK_BYTES = 32 * MIB;
 // Past what was weighed at open, memory is weighed again after this many bytes: often enough
 // to stop a fast-growing file early, rarely enough to cost nothing (each look reads a file).
 constexpr qint64 MEMORY_CHECK_BYTES = 64 * MIB;
@@ -68,6 +79,17 @@
     return QStringLiteral("changed while it was being read; try again when it is finished");
 }
 
+// Whether the file is still what it was when it was opened, or has only grown since. One that
+// stated no size then cannot be told to have only grown: any change to it counts as a rewrite.
+// Asked during the read as well as at its end.
+bool unchanged_or_grew(const FileStamp &then, const FileStamp &now)
+{
+    if (now == then)
+        return true;
+    return then.size > 0 && now.size > then.size && now.file_id == then.file_id
+           && now.device == then.device;
+}
+
 // Whether the file, as it is at the end of the read, is the one whose bytes were read. One
 // whose size and time stayed put is, even when it handed over fewer bytes than it states
 // (those in /sys) or stated none (those in /proc). One that only grew, with every byte it
@@ -75,10 +97,7 @@
 // Anything else was truncated or rewritten while it was read.
 bool read_whole(const FileStamp &then, const FileStamp &now, qint64 raw_read)
 {
-    if (now == then)
-        return true;
-    return then.size > 0 && raw_read == then.size && now.size > then.size
-           && now.file_id == then.file_id && now.device == then.device;
+    return now == then || (raw_read == then.size && unchanged_or_grew(then, now));
 }
 
 // Fills buffer[0, want) from file unless the file ends first. Returns the bytes read, or -1
@@ -124,6 +143,8 @@
     // The stated size was weighed against memory at open; whatever comes on top is weighed
     // as it comes.
     qint64 memory_checked_to = size;
+    // The file is checked for changes once this many of its bytes are read.
+    qint64 next_change_check = CHANGE_CHECK_BYTES;
     bool at_end = false;
     qint64 code_points_given = 0;
     // False once the stream has stopped the read.
@@ -254,6 +275,17 @@
             }
             memory_checked_to = raw_read + MEMORY_CHECK_BYTES;
         }
+        if (raw_read >= next_change_check) {
+            // The rest of a file already truncated or rewritten is not worth reading. One that
+            // cannot be looked at now is left to the check at the end.
+            const FileStamp now = file.current_stamp();
+            if (now.exists && !unchanged_or_grew(file.stamp(), now)) {
+                result.kept_changing = true;
+                result.error = changed_text();
+                return;
+            }
+            next_change_check = raw_read + CHANGE_CHECK_BYTES;
+        }
         if (const ReadPieceHook &hook = piece_hook())
             hook(attempt, raw_read);
     }
@@ -328,6 +360,28 @@
     return result;
 }
 
+// Returns once the file at `path` has stayed the same for SETTLED_FOR, or at SETTLE_LIMIT. The
+// path is asked, not the file that was open, as the next attempt opens the path afresh. A
+// missing file is a state like any other: it may be about to be created again.
+void wait_until_settled(const QString &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point same_since = start;
+    FileStamp last = file_stamp(path);
+    for (;;) {
+        std::this_thread::sleep_for(SETTLE_LOOK_EVERY);
+        const Clock::time_point now = Clock::now();
+        const FileStamp current = file_stamp(path);
+        if (current != last) {
+            last = current;
+            same_since = now;
+        }
+        if (now - same_since >= SETTLED_FOR || now - start >= SETTLE_LIMIT)
+            return;
+    }
+}
+
 ReadResult read_from_path(const QString &path, const ReadStream *stream)
 {
     std::optional<TextEncoding> chosen;
@@ -342,6 +396,9 @@
         }
         if (result.ok || !result.kept_changing || ++changed == READ_ATTEMPTS)
             return result;
+        // Whatever changed the file may not be done with it: read at once, it could be met
+        // half-written again, or just truncated and taken for whole.
+        wait_until_settled(path);
     }
 }
 
